When MySQL refuses a batch of rows during a catalogue import, the error names only the last line read from the table file. The next batch may already have been filled by then, so that line can lie outside the refused batch and send the reader to the wrong part of the file. The message should name the first and last line that the refused batch was filled from, as in "lines 1 to 100". If the batch comes from a single line, the present "line 7" wording should stay. Errors that do not concern a batch should keep their text.

storeFailed() builds the text of a DbError from the connection's description, the table file's name, m_lineNumber and the database's own reason. m_lineNumber is the last line read, and the comment above the function already admits that with MySQL the refused row may stand further up. That comment understates the problem, because the named line need not belong to the refused batch at all.

The cause is the overlap in importInBatches(). send() starts an insert, stores it in pending and turns to the other batch, which the loop then fills from further lines. The result of the earlier insert is only checked in waitForPending(), which calls finish() and, on failure, storeFailed(insert->error()). By that time m_lineNumber has moved on with the lines of the following batch.

Suppose kMySqlBatchRows is 100, each line gives one row, and the file has 250 lines. If the server refuses the row from line 40 and the refusal comes out in finish(), the second batch has been filled in the meantime, so the message says "(line 200)". Someone who opens the file at line 200 finds a row that was not even part of the refused insert. With the line range kept per batch, the same failure reads "(lines 1 to 100)". If the row from line 230 is refused instead, the present text says "(line 250)" and the new one says "(lines 201 to 250)".

I could send the rows of a refused batch again one at a time to find the exact one. That would mean further statements on a transaction that is about to be abandoned, and it could fail for a different reason than the first attempt. Parsing a row number out of the server's message would tie the import to the wording of another program. The range is already known when the batch is filled, costs two integers, and narrows the search to the lines that were really sent.

The range can follow the pattern that pendingRows already sets. A small LineRange struct holds first and last; fillingLines describes the batch being filled, and pendingLines gets a copy of it once start() has succeeded. In the loop, first is set when the batch has no rows yet, and last is set after every add(). No explicit reset is needed, because send() clears the batch it turns to and the next row therefore sets first again. Storing the range inside BoundRows would also work, but it would give a line number to the row-by-row path, which has no use for it.

storeFailed() then needs a second form that takes a LineRange. The form with only a reason stays and passes m_lineNumber as both ends, so its callers get the same text as today. When first equals last, the wording remains "line 7", which also covers a batch filled from a single line. Within importInBatches() all three failures use a range: waitForPending() passes pendingLines, while a failed preparation and a failed start() pass fillingLines. The preparation is not about any particular row, but the batch it was meant for is still a more honest reference than its last line alone.

Two boundaries need care. A line can give more than one row, so a batch may become full between two rows of the same line. That line then ends one range and begins the next, which is correct, since either insert may hold the refused row. Blank lines at the end of the file probably advance m_lineNumber as well, and today they would shift the named line past the last row; the range only moves when a row is added, so they no longer matter.

A test should use MySQL and a file that fills more than one batch, with a row in the first batch that the server refuses, and expect the range of that batch in the error text. A second case should place the bad row in the final, partly filled batch, and a third should use a file with one line to pin the singular wording. Since the import hands this same text to its callers through error, I still have to check whether any existing MySQL test compares the old wording for a batch of several lines.

@@ -414,14 +414,26 @@
         throw BadLine(u"%1 line %2: %3"_s.arg(m_table.fileName).arg(m_lineNumber).arg(why));
     }
 
-    // The line named is the last one read. With MySQL the rows are sent in batches, so the refused
-    // row may stand further up in the file.
-    [[noreturn]] void storeFailed(const QString &why) const
-    {
+    // The first and the last line of the file that the rows of one insert come from.
+    struct LineRange
+    {
+        int first = 0;
+        int last = 0;
+    };
+
+    // The line named is the last one read.
+    [[noreturn]] void storeFailed(const QString &why) const { storeFailed(why, {m_lineNumber, m_lineNumber}); }
+
+    // A batch is refused as a whole, and further lines may have been read since it was sent. The
+    // message therefore names the lines the batch was filled from; the refused row is among them.
+    [[noreturn]] void storeFailed(const QString &why, const LineRange &lines) const
+    {
+        const QString where = lines.first == lines.last ? u"line %1"_s.arg(lines.last)
+                                                        : u"lines %1 to %2"_s.arg(lines.first).arg(lines.last);
         // The arg() overload with several strings replaces the markers in one pass, so a %1 within
         // the database's message is left alone.
-        throw DbError(u"%1: the rows of %2 (line %3) cannot be stored: %4"_s.arg(
-            m_connection.description(), m_table.fileName, QString::number(m_lineNumber), why.trimmed()));
+        throw DbError(u"%1: the rows of %2 (%3) cannot be stored: %4"_s.arg(
+            m_connection.description(), m_table.fileName, where, why.trimmed()));
     }
 
     QSqlQuery prepare(const QString &sql) const
@@ -510,6 +522,9 @@
         int filling = 0;
         MySqlStatement *pending = nullptr;
         int pendingRows = 0;
+        // Where the rows of the two batches stand in the file, for the message of a refused insert.
+        LineRange fillingLines;
+        LineRange pendingLines;
         // Rows are counted only once the server has confirmed them. `pending` is cleared before
         // finish(), so a failed insert is not waited for again.
         const auto waitForPending = [&] {
@@ -517,7 +532,7 @@
                 return;
             MySqlStatement *insert = std::exchange(pending, nullptr);
             if (!insert->finish())
-                storeFailed(insert->error());
+                storeFailed(insert->error(), pendingLines);
             m_rows += pendingRows;
         };
         // Starts the insert of the filled batch and turns to the other one. Waiting first also
@@ -536,15 +551,16 @@
                                                               head + QStringList(batch.rows(), row).join(u" , \n"_s));
                 } catch (const DbError &e) {
                     // Thrown again through storeFailed(), so that the message also names the table
-                    // file and the line.
-                    storeFailed(e.message());
+                    // file and the lines of the batch.
+                    storeFailed(e.message(), fillingLines);
                 }
                 insert->setNonBlocking(nonBlocking);
             }
             if (!insert->start(batch))
-                storeFailed(insert->error());
+                storeFailed(insert->error(), fillingLines);
             pending = insert.get();
             pendingRows = batch.rows();
+            pendingLines = fillingLines;
             filling = 1 - filling;
             batches[size_t(filling)].clear();
         };
@@ -555,8 +571,13 @@
             for (int i = 0; i < cutter.rowCount(); ++i) {
                 if (cutter.row(i).empty())
                     continue;
-                batches[size_t(filling)].add(cutter.row(i), m_sf6Id);
-                if (batches[size_t(filling)].rows() >= kMySqlBatchRows)
+                // The rows of one line can fall into two batches; the line then counts for both.
+                BoundRows &batch = batches[size_t(filling)];
+                if (batch.rows() == 0)
+                    fillingLines.first = m_lineNumber;
+                batch.add(cutter.row(i), m_sf6Id);
+                fillingLines.last = m_lineNumber;
+                if (batch.rows() >= kMySqlBatchRows)
                     send();
             }
         }
